The ratio checks of the effect-material benchmark print the same wording for any number of rows, so a line marked BROKEN does not say which size failed. The windows carry no title either. Each ratio line and each window should name its row count.

`Stage::report` first prints a summary that starts with the row count, and then two ratio checks whose texts are fixed. For a stage of 100 rows and one of 1000 rows, the first check reads "rebuild, to the same rows made by hand" both times. The second, "the same with the picture", also leans on the line above it for its meaning. `bench::report` ends a line with "ok" or "BROKEN", so anyone who filters the output for BROKEN gets a line that fits either size. The constructor has the same gap on screen: it resizes and shows the editor and the hand-made floor without giving either a title of its own.

I put the row count in front of both check texts, in the "100 rows: " form that the summary already uses. With `rows` at 1000, the first line becomes "1000 rows: rebuild, to the same rows made by hand". The second becomes "1000 rows: rebuild with the picture, to the same by hand", which can be understood without its neighbour. Printing a heading per stage instead would not help, because a filtered line loses its heading just as it loses the summary now. Adding a row parameter to `bench::report` would burden the other benchmarks, which have no rows to name.

`bench::report` takes a `const char*`, so I build a `std::string` and pass `c_str()`. The temporary lives until the end of the full expression, and the text is only printed during the call. The function pads the text to 64 characters, and both texts stay below that at 1000 rows, so the value columns still line up. The ratios, the bound of 1.3 and the order of the two checks stay as they are, and the first check still runs before the `&&`, so both lines always print.

The titles become "100 rows, editor" and "100 rows, by hand" for a stage of 100 rows. I set them in the constructor before the widgets are shown, so they add no work to `measure`. I still have to check that `QtFXMaterial` does not set a window title itself when it gets a material. A run should show the matching row count on each ratio line, and a script that matches the old wording, if there is one, would need the new text.

@@ -168,6 +168,10 @@
 public:
     explicit Stage(int newRows) : rows(newRows), material(makeMaterial(newRows)), floor(newRows)
     {
+        // On a real display the windows of all stages are open together; the titles tell them apart.
+        const QString size = QString::number(rows) + " rows, ";
+        editor.setWindowTitle(size + "editor");
+        floor.setWindowTitle(size + "by hand");
         // Both are sized and shown, so the processEvents in Times::measure lays out and paints
         // both on screen.
         for (QWidget* widget : {static_cast<QWidget*>(&editor), static_cast<QWidget*>(&floor)}) {
@@ -194,11 +198,13 @@
         std::printf("%d rows: rebuild %.2f ms, by hand %.2f ms; with the picture %.2f ms, by hand %.2f ms\n",
                     rows, getMedian(mine.rebuilds), getMedian(bare.rebuilds), getMedian(mine.pictures),
                     getMedian(bare.pictures));
+        // Each line names its size, so that a broken one can be read without the lines around it.
+        const std::string size = std::to_string(rows) + " rows: ";
         // This report runs before the && below, so both lines always print.
-        const bool isRebuilt = bench::report("rebuild, to the same rows made by hand",
+        const bool isRebuilt = bench::report((size + "rebuild, to the same rows made by hand").c_str(),
                                              getMedian(getRatios(mine.rebuilds, bare.rebuilds)), 1.3, "x");
-        return bench::report("the same with the picture", getMedian(getRatios(mine.pictures, bare.pictures)),
-                             1.3, "x") &&
+        return bench::report((size + "rebuild with the picture, to the same by hand").c_str(),
+                             getMedian(getRatios(mine.pictures, bare.pictures)), 1.3, "x") &&
                isRebuilt;
     }
 
